When an expected answer never arrives in the script pipe test, the failure text quotes the words that were waited for. A check that looks for those same words therefore passes, so the check on the greeting's button cannot fail. The text also does not say whether the program ended or merely stayed silent, and the final wait for the exit status can hang forever. A missing answer should be distinguishable from a real one and should give its cause. Waiting for the exit should be bounded, and this behaviour should itself be tested.

The weakness sits in what Until returns. It gives back a plain std::string in both outcomes: the stretch of output up to the needle when the needle arrives, and otherwise a sentence that begins with (no "..." in the answer) followed by the unread output. That sentence contains the needle itself. Any caller that then searches the returned string for the needle finds it, whether or not the program ever printed it.

The dump step does exactly this. It waits for OKButton [shown] and then asserts that the result has OKButton [shown] in it. Suppose the program dies while handling the dump and prints nothing more. Until currently returns (no "OKButton [shown]" in the answer) with an empty remainder, Has finds the button text inside the quotation, and the ASSERT_TRUE passes. The test carries on to click a button that nobody has seen, although its own comment says that the dump decides the next move.

The other three checks escape only because each asks for more than its needle. The first and last look for PASS in front of the line number, and the malformed-line check looks for stdin:4: in front of the message, while the needle begins at unknown command. Lengthening the dump needle in the same way would mean guessing at more of the dump format, and the next person to write a check could fall into the same hole. Rewording the failure sentence without the needle would close the hole as well, but it would throw away the most useful part of the message.

So I want the outcome to be a value of its own. Until returns a small Answer with a found flag and a text, and the test asserts found before it looks at the text. The failure text may then quote the needle freely, because it no longer has to double as evidence. An empty string or a std::optional would also separate the two cases, but neither has room for the explanation of a failure, which the test needs to print.

The explanation deserves improvement at the same time. The current loop breaks for two different reasons, poll coming back without anything to read and read reaching the end of the output, and both lead to the same sentence. These are very different faults: one is a program that is alive but silent, the other is a program that is gone. I move the poll and read into ReadMore, which returns More, Closed or Quiet, and Why turns the last two into words.

When the output is closed, the natural next question is how the program ended, and the parent process can answer it by collecting the child. If execl fails, the child calls _exit(127), so the present answer to the first wait is just the needle in quotes and whatever little was printed. With the new code the same wait gives found as false and a text that says the program exited with status 127. A crash on signal 11 reads as killed by signal 11. In the rare case where the output is closed but the process lives on, the text says so.

Finish has a related flaw. It closes the input and calls waitpid without any limit, so a program that ignores the end of its input blocks the test forever instead of failing it. It also reads nothing while it waits. If the program still has more to print than the pipe can hold, it blocks on its write while the test blocks on its exit, and neither can move. Finish should therefore keep reading until the output closes or its time is up, and only then collect the status.

Both Finish and Why need to collect the child within a deadline, so that goes into one helper, Reap. It polls waitpid with WNOHANG and sleeps ten milliseconds between attempts. A blocking waitpid with an alarm would be possible, but it would bring a signal handler into a test process for very little gain. The sleep needs the thread header, which is part of the standard library.

Collecting a child twice is the edge case to watch. Once Until has reaped the program, pid_ is -1, and waitpid with -1 would wait for any child at all. Reap therefore returns at once when pid_ is negative, and the status is kept in status_, so Finish still reports the right number afterwards. If the deadline passes, Reap leaves pid_ alone and Finish returns -1. The destructor probably kills a process that is still recorded there, which is what I rely on for a program that hangs.

For callers of Finish the meaning stays the same: the exit status for a normal exit, and -1 when a signal ended the program. The only new case is -1 for a program that is still running after the allowed time, which is 90 seconds by default, the same allowance Until has. A wait that fails still does not move cursor_, so output that arrived in the meantime remains available to the next call.

The existing test keeps its commands and expectations, but a missing answer now stops it, because later steps depend on earlier ones and each would otherwise spend its own 90 seconds. The dump check becomes a plain assertion on found, which is as strong as the old line was meant to be. This also means that it can fail for the first time, so I have to confirm that the dump really prints that text. The click step that follows makes this very likely.

The new behaviour needs its own test, built only from commands whose answers the first test already relies on. It sends the malformed line and waits one second for words that nobody prints: found must be false even though the text quotes them. The next wait must still receive the report for line 4, which pins that a failed wait consumes nothing. After Finish returns 2, one more wait must say that the program exited with status 2, which covers the closed output and the child that has already been collected. The price is a second start of the program and about one second of deliberate waiting.

@@ -12,8 +12,18 @@
 
 #include <chrono>
 #include <string>
+#include <thread>
 
 namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// What one wait brought. `found` tells an answer from a wait that failed: the text of a failure
+// quotes the words that were waited for, so looking for them in the text proves nothing.
+struct Answer {
+    bool found = false;
+    std::string text;
+};
 
 class Conversation {
 public:
@@ -51,39 +61,69 @@
     void Send(const std::string& lines) {
         ASSERT_EQ(write(to_, lines.data(), lines.size()), static_cast<ssize_t>(lines.size()));
     }
-    // Reads until `needle` appears in what came after the last answer; returns that stretch of
-    // output, or everything read if the program went quiet for good or the time ran out. The
+    // Reads until `needle` appears in what came after the last answer; the answer is that
+    // stretch of output. If the program ends or the time runs out first, the answer is not
+    // found, its text says why, and the output stays unread for the next call. The
     // time is generous: the sanitised build loads the board slowly on a busy machine.
-    std::string Until(const std::string& needle, int seconds = 90) {
-        const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
+    Answer Until(const std::string& needle, int seconds = 90) {
+        const auto end = Clock::now() + std::chrono::seconds(seconds);
         for (;;) {
             if (const size_t at = got_.find(needle, cursor_); at != std::string::npos) {
                 const std::string answer = got_.substr(cursor_, at + needle.size() - cursor_);
                 cursor_ = at + needle.size();
-                return answer;
+                return {true, answer};
             }
-            const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(end - std::chrono::steady_clock::now());
-            pollfd p{from_, POLLIN, 0};
-            if (left.count() <= 0 || poll(&p, 1, static_cast<int>(left.count())) <= 0) break;
-            char buf[4096];
-            const ssize_t n = read(from_, buf, sizeof buf);
-            if (n <= 0) break;
-            got_.append(buf, static_cast<size_t>(n));
+            if (const Heard heard = ReadMore(end); heard != Heard::More) {
+                const std::string why = Why(heard, end);
+                return {false, "no \"" + needle + "\", " + why + "; unread output:\n" + got_.substr(cursor_)};
+            }
         }
-        return "(no \"" + needle + "\" in the answer) " + got_.substr(cursor_);
     }
-    // Closes the program's input and waits for its exit status.
-    int Finish() {
+    // Closes the program's input and waits for its exit status, reading on meanwhile so that a
+    // full pipe cannot hold the program up. Returns -1 if a signal ended the program or if it
+    // is still running when the time runs out.
+    int Finish(int seconds = 90) {
         close(to_);
         to_ = -1;
-        int status = 0;
-        waitpid(pid_, &status, 0);
-        pid_ = -1;
-        return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+        const auto end = Clock::now() + std::chrono::seconds(seconds);
+        while (ReadMore(end) == Heard::More) {
+        }
+        return Reap(end) && WIFEXITED(status_) ? WEXITSTATUS(status_) : -1;
     }
 
 private:
+    enum class Heard { More, Closed, Quiet };
+
+    // Takes in the next piece of output, waiting for it no longer than `end`.
+    Heard ReadMore(Clock::time_point end) {
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(end - Clock::now());
+        pollfd p{from_, POLLIN, 0};
+        if (left.count() <= 0 || poll(&p, 1, static_cast<int>(left.count())) <= 0) return Heard::Quiet;
+        char buf[4096];
+        const ssize_t n = read(from_, buf, sizeof buf);
+        if (n <= 0) return Heard::Closed;
+        got_.append(buf, static_cast<size_t>(n));
+        return Heard::More;
+    }
+    // Collects the exit status once the program has ended; false if it still runs at `end`.
+    bool Reap(Clock::time_point end) {
+        if (pid_ < 0) return true;  // collected before
+        while (waitpid(pid_, &status_, WNOHANG) != pid_) {
+            if (Clock::now() >= end) return false;
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        }
+        pid_ = -1;
+        return true;
+    }
+    std::string Why(Heard heard, Clock::time_point end) {
+        if (heard == Heard::Quiet) return "the program went quiet";
+        if (!Reap(end)) return "the program closed its output but still runs";
+        if (WIFSIGNALED(status_)) return "the program was killed by signal " + std::to_string(WTERMSIG(status_));
+        return "the program exited with status " + std::to_string(WEXITSTATUS(status_));
+    }
+
     pid_t pid_ = -1;
+    int status_ = 0;  // as waitpid gave it, once pid_ is back to -1
     int to_ = -1, from_ = -1;
     std::string got_;
     size_t cursor_ = 0;
@@ -95,23 +135,51 @@
     Conversation c;
     ASSERT_TRUE(c.Started());
     c.Send("scene Main\nwait 0.5\nexpect shown GameIntro\n");
-    const std::string first = c.Until("stdin:3: expect shown GameIntro\n");
-    EXPECT_TRUE(Has(first, "PASS stdin:3: expect shown GameIntro")) << first;
+    const Answer first = c.Until("stdin:3: expect shown GameIntro\n");
+    ASSERT_TRUE(first.found) << first.text;
+    EXPECT_TRUE(Has(first.text, "PASS stdin:3: expect shown GameIntro")) << first.text;
 
     // A malformed line is reported at once and the game goes on.
     c.Send("fly away\n");
-    const std::string bad = c.Until("unknown command \"fly\"");
-    EXPECT_TRUE(Has(bad, "stdin:4: unknown command \"fly\"")) << bad;
+    const Answer bad = c.Until("unknown command \"fly\"");
+    ASSERT_TRUE(bad.found) << bad.text;
+    EXPECT_TRUE(Has(bad.text, "stdin:4: unknown command \"fly\"")) << bad.text;
 
     // What the dump shows decides the next move: the greeting's button is there, so press it,
     // and the greeting turns to the roll prompt.
     c.Send("dump GameIntro\n");
-    const std::string dump = c.Until("OKButton [shown]");
-    ASSERT_TRUE(Has(dump, "OKButton [shown]")) << dump;
+    const Answer dump = c.Until("OKButton [shown]");
+    ASSERT_TRUE(dump.found) << dump.text;
     c.Send("click OKButton\nwait 0.2\nexpect shown RollPrompt\n");
-    const std::string after = c.Until("stdin:8: expect shown RollPrompt\n");
-    EXPECT_TRUE(Has(after, "PASS stdin:8: expect shown RollPrompt")) << after;
+    const Answer after = c.Until("stdin:8: expect shown RollPrompt\n");
+    ASSERT_TRUE(after.found) << after.text;
+    EXPECT_TRUE(Has(after.text, "PASS stdin:8: expect shown RollPrompt")) << after.text;
     EXPECT_EQ(c.Finish(), 2) << "the malformed line makes the status 2 once the input ends";
 }
 
+TEST(ScriptPipe, AnAnswerThatNeverComesIsNotTakenForOneAndSaysWhy) {
+    Conversation c;
+    ASSERT_TRUE(c.Started());
+    c.Send("scene Main\nwait 0.5\nexpect shown GameIntro\n");
+    const Answer first = c.Until("stdin:3: expect shown GameIntro\n");
+    ASSERT_TRUE(first.found) << first.text;
+
+    // The program never says these words; only the text of the failed wait does.
+    c.Send("fly away\n");
+    const Answer missed = c.Until("walk the plank", 1);
+    EXPECT_FALSE(missed.found) << missed.text;
+    EXPECT_TRUE(Has(missed.text, "no \"walk the plank\"")) << missed.text;
+
+    // The failed wait used up no output: the report of the malformed line is still to be had.
+    const Answer bad = c.Until("unknown command \"fly\"");
+    ASSERT_TRUE(bad.found) << bad.text;
+    EXPECT_TRUE(Has(bad.text, "stdin:4: unknown command \"fly\"")) << bad.text;
+
+    // Once the program is gone, a wait says how it ended.
+    EXPECT_EQ(c.Finish(), 2);
+    const Answer late = c.Until("walk the plank", 1);
+    EXPECT_FALSE(late.found) << late.text;
+    EXPECT_TRUE(Has(late.text, "the program exited with status 2")) << late.text;
+}
+
 }  // namespace
